The unit tests for the tree-file edits look at messages and files, but they ignore the value that the edits return. Adding the current directory, making a directory and removing one without recursion are each meant to return 0 when done and -1 on a reported failure, and a wrong value would pass unnoticed today. Please have these tests check the returned value for successes and failures. Also cover two failures that are missing here: a current directory whose name contains a line break, and a new directory whose line cannot be stored in the tree file.

The tests I am touching run an edit inside `treefs::capture`, then compare `o.out`, `o.err` and the tree file. The lambda passed to `capture` has the edit as a plain statement, so whatever `addCurPathToFile`, `makeDir` or `deleteDir` returns is dropped on the spot. The header gives these functions a clear contract: 0 when the work is done, -1 when it is not, with the failure reported. At these calls, that half of the contract is not checked.

This matters because the message and the return value can drift apart. Take the second `makeDir` call, where `path` names a directory that already exists. Under the present lines the test passes if the right error reaches standard error and the tree file keeps its single line, even if `makeDir` returns 0. A caller that trusts the value, which is probably how the program decides its exit status, would then treat a failed creation as a success. With the new lines the same input must give a `status` of -1 as well as the same message and the same file.

The opposite mistake is just as invisible. The first `makeDir` call stores the tidied path and prints the success message, and the test is satisfied with those. If the function returned -1 after doing everything correctly, nothing would fail. The new expectation of 0 there closes that direction, and the removal of `empty/` gets the same treatment. A function that always returned -1 would satisfy tests that looked at failures alone, so both values have to appear.

The obvious shortcut is to write `EXPECT_EQ(makeDir(...), 0)` inside the lambda. I do not want that, because googletest prints a failed expectation to standard output by default, and standard output is captured at that moment. The failure text would land in `o.out` and cause a second, confusing mismatch instead of appearing in the test log. The value therefore has to be stored during the capture and compared afterwards.

A variable beside each `Output` would do this, but one that is reused for several calls can hold a stale result. If a later lambda forgot the assignment, the old value could still match the expectation. I prefer a small type, `Outcome`, which derives from `treefs::Output` and adds `status`, with `captureEdit` filling both from one call. The existing checks on `o.out` and `o.err` then read as before, and each call gives a fresh object. Its `status` starts at 1, which is neither of the two documented values, so a value that was never assigned cannot pass for either.

Inside `captureEdit` the order of the writes deserves a look. The lambda sets `o.status` while `treefs::capture` runs, and only afterwards is the returned `Output` assigned to the base part of `o`. The cast to `treefs::Output &` limits that assignment to the two strings, so the stored status survives. `treefs::capture` needs no change, which is good because it is a shared helper, and edits that return nothing can go on using it directly.

For `addCurPathToFile`, the case of a tree file in a missing directory already checks the error text and the empty standard output, and it gains the expected -1. The header also names a failure of its own kind: a current directory whose name holds a line break. The tree file stores one path per line, so such a name would come back as two entries, neither of them the real directory. That refusal deserves a test, since what it guards is the tree file's contents.

In the new test the tree file starts as `/kept\n` and the current directory is named `two\nlines`. I call the function once with `parents` 0 and once with 1, because the request for parents must not let the ancestors in when the directory itself is refused. Each call has to return -1, leave standard output empty, say something on standard error and leave the file at exactly `/kept\n`. I do not compare the wording of that error, because the contract promises a report and not a particular text.

That test ends by moving to the directory above and adding it with `parents` 0. This call has to return 0, print the usual success message and leave `/kept\n` followed by `t.path` and a newline. It shows that the refusals came from the name and not from an unusable tree file, and it supplies the success value for `addCurPathToFile`.

For `makeDir`, the contract counts a line that cannot be stored as a failure, even when the directory itself can be made. To provoke this I pass `t / "new"` as the tree file, which is a directory by that point in the test. Opening a directory for writing fails for every user, root included, so the case needs no permission changes and no skip. I expect -1 and a non-empty error, and the real tree file must still hold its one line. Whether `other` remains on disk afterwards is not something the contract settles, so the test makes no claim about it.

For `deleteDir` without recursion, the two failures are a plain file and a directory that still has contents. Both get the expected -1. I also check that the plain file is still there with the tree file unchanged, and that `x/full/sub` survives the refused removal. With `t / "file"` as input the present lines compare only the message, so a version that printed it and then unlinked the file would pass, while the new lines would catch it.

I leave the answers to the recursive removal prompt out of this. The contract speaks of a directory that could not be removed, and a user who answers no is a different situation for which it gives no explicit value. Fixing one in a test would turn a guess into a rule. The expectations I do add come from the documented contract or from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands, and a full run of these tests still has to confirm that.

@@ -51,6 +51,22 @@
     unlink(name.c_str());
 }
 
+/* What one edit printed, and the value it returned. */
+struct Outcome : treefs::Output {
+    // Neither 0 nor -1, the two values that the edits return.
+    int status = 1;
+};
+
+/* As treefs::capture, for an edit whose return value is checked too. */
+template <typename Body>
+Outcome captureEdit(Body body) {
+    Outcome o;
+    // The value is only stored here and compared by the test later: a check that failed during the
+    // capture would print its message into the captured output.
+    static_cast<treefs::Output &>(o) = treefs::capture([&] { o.status = body(); });
+    return o;
+}
+
 // HOME points into a fresh temporary directory for each test. Members are destroyed in reverse
 // order, so the temporary directory goes before restore does.
 class Edit : public testing::Test {
@@ -103,9 +119,35 @@
 // once and not once per ancestor.
 TEST_F(Edit, AddToFileThatCannotBeOpened) {
     std::string tree = t / "nodir/tree";
-    treefs::Output o = treefs::capture([&] { addCurPathToFile(tree.c_str(), &homeFromEnv, 1); });
+    Outcome o = captureEdit([&] { return addCurPathToFile(tree.c_str(), &homeFromEnv, 1); });
+    EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Zub: error: Write access to file " + tree + " denied.\n");
+}
+
+// A tree file holds one path per line, so a name with a line break in it would come back as two
+// paths. Nothing is added for it, not even the parents when they are asked for.
+TEST_F(Edit, CurrentDirectoryWithALineBreak) {
+    std::string tree = t / "tree";
+    write_file(tree, "/kept\n");
+    make_dirs(t / "two\nlines");
+    ASSERT_EQ(chdir((t / "two\nlines").c_str()), 0);
+    for (int parents : {0, 1}) {
+        Outcome o = captureEdit(
+            [&] { return addCurPathToFile(tree.c_str(), &homeFromEnv, parents); });
+        EXPECT_EQ(o.status, -1) << parents;
+        EXPECT_EQ(o.out, "") << parents;
+        EXPECT_NE(o.err, "") << parents;
+        EXPECT_EQ(read_file(tree), "/kept\n") << parents;
+    }
+
+    // The directory above has a plain name and goes into the same file, so it was the name that
+    // was refused and not the file.
+    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    Outcome o = captureEdit([&] { return addCurPathToFile(tree.c_str(), &homeFromEnv, 0); });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, added(t.path, tree));
+    EXPECT_EQ(read_file(tree), "/kept\n" + t.path + "\n");
 }
 
 // Components of 100 characters keep each single name short while the whole path reaches
@@ -141,7 +183,8 @@
     char path[DD_MAXPATH];
     // The doubled and the trailing slash must be gone from both the message and the stored line.
     snprintf(path, sizeof path, "%s//new/", t.path.c_str());
-    treefs::Output o = treefs::capture([&] { makeDir(path, tree.c_str(), &homeFromEnv); });
+    Outcome o = captureEdit([&] { return makeDir(path, tree.c_str(), &homeFromEnv); });
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, added(t / "new", tree));
     EXPECT_EQ(read_file(tree), t / "new" + "\n");
     EXPECT_EQ(treefs::cwd(), start);
@@ -149,8 +192,18 @@
     // The directory now exists, so making it fails. The failure is reported as a denied
     // permission, and the file must not get a second line for it.
     snprintf(path, sizeof path, "%s/new", t.path.c_str());
-    o = treefs::capture([&] { makeDir(path, tree.c_str(), &homeFromEnv); });
+    o = captureEdit([&] { return makeDir(path, tree.c_str(), &homeFromEnv); });
+    EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.err, "Zub: error: Permission denied to create directory " + t / "new" + "\n");
+    EXPECT_EQ(read_file(tree), t / "new" + "\n");
+
+    // A line that cannot be stored is a failure as well. The tree file named here is a directory,
+    // which not even root can open for writing.
+    std::string unusable = t / "new";
+    snprintf(path, sizeof path, "%s/other", t.path.c_str());
+    o = captureEdit([&] { return makeDir(path, unusable.c_str(), &homeFromEnv); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.err, "");
     EXPECT_EQ(read_file(tree), t / "new" + "\n");
 }
 
@@ -166,13 +219,18 @@
     char path[DD_MAXPATH];
 
     snprintf(path, sizeof path, "%s", (t / "file").c_str());
-    treefs::Output o = treefs::capture([&] { deleteDir(path, tree.c_str(), 0, &homeFromEnv); });
+    Outcome o = captureEdit([&] { return deleteDir(path, tree.c_str(), 0, &homeFromEnv); });
+    EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.err, "Zub: " + t / "file" + " is not a directory.\n");
+    EXPECT_TRUE(file_exists(t / "file"));
+    EXPECT_EQ(read_file(tree), lines);
 
     // A directory that is not empty cannot be removed without the recursive flag. The message is
     // the one for a denied permission, and the tree file keeps its line.
     snprintf(path, sizeof path, "%s", (t / "x/full").c_str());
-    o = treefs::capture([&] { deleteDir(path, tree.c_str(), 0, &homeFromEnv); });
+    o = captureEdit([&] { return deleteDir(path, tree.c_str(), 0, &homeFromEnv); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(file_exists(t / "x/full/sub"));
     EXPECT_EQ(o.err, "Zub: error: Permission denied to remove directory " + t / "x/full" + "\n");
     EXPECT_EQ(read_file(tree), lines);
 
@@ -181,7 +239,8 @@
     // Only the name relative to x is given, with a trailing slash; the line to drop from the file
     // is the absolute one, so it must be worked out before the directory is gone.
     snprintf(path, sizeof path, "empty/");
-    o = treefs::capture([&] { deleteDir(path, tree.c_str(), 0, &homeFromEnv); });
+    o = captureEdit([&] { return deleteDir(path, tree.c_str(), 0, &homeFromEnv); });
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Zub: Removed directory " + t / "x/empty" + "\n");
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(file_exists(t / "x/empty"));
